The board layout code states the same rules in several places. The 40-pixel margin is written twice, the smallest board area appears once as a calculation and once as the literal 232, and the smallest square size is enforced by comparing with 25. The flip is also worked out separately for drawing a cell and for finding the cell under a point. Changing one of these would silently leave the others behind. Rework the layout, minimum size, split and point conversion code so that each of these rules has a single definition. Results must stay exactly as they are.

The layout rules here are simple, but they are written out by hand wherever they are needed. layoutBoard subtracts 40 from the smaller side and divides by BoardCells. minimumClientSize adds the same 40 to MinSquareSize * BoardCells. splitClientArea keeps the board at least 232 wide, which is the value that minimumClientSize computes, but here it is a bare number. Nothing in the code ties the three together, so a reader has to do the arithmetic to see that they describe one rule.

The lower bound on the square size is the most fragile part. layoutBoard tests size < 25 and then assigns MinSquareSize, which is 24. That is correct today, because a computed size of 24 is replaced by 24 and anything smaller is raised to it. It depends on 25 being exactly one more than the constant, though. If MinSquareSize became 28, a smaller side of 240 would give (240 - 40) / 8 = 25, which passes the test and stays below the minimum. At the same time minimumClientSize would ask for 264 pixels, while splitClientArea would still settle for 232.

The flip has the same problem in a different form. cellCenter splits the cell into row and column and overwrites both with 7 minus the value when g.flipped is set. cellAtPoint does the opposite conversion with a conditional expression that spells out both cases of the cell formula. The two must be exact inverses, or a click on a flipped board lands on a different cell from the one drawn there. They are inverses now, but only because two separate expressions happen to agree.

I want one definition for each of these facts, kept local to this source file. BoardMargin holds the 40, MinBoardArea is derived from BoardCells, MinSquareSize and BoardMargin, and NarrowestPane holds the 80 below which the side pane is dropped. squareSizeFor carries the sizing rule including its lower bound, and heightAbovePanel carries the clamped subtraction that both layoutBoard and splitClientArea perform. An unnamed namespace is the right home, because no other file needs these names and the public declarations can stay as they are.

For the bound itself I prefer std::max over correcting the comparison to MinSquareSize. It says directly that the size is never below the minimum, and it gives the same value for every input. With width 230, height 340 and a panel of 110, the area is 230 and the division gives 23. The present code sees 23 < 25 and takes 24, and std::max(23, 24) also gives 24. The board is then 192 pixels, so left and top are both 19 either way. With width 800, height 700 and the same panel, the area is 590, the size is 68, left is 128 and top is 23 under both versions.

For the flip, the header describes cell c as drawn where cell 63 - c would be, so I could subtract the whole cell index from 63. I decide against that. Reversing the row and the column separately is what cellCenter does today, and it gives the same numbers even for an argument outside 0 to 63, where subtracting the whole index can give a different row and column. A per-axis helper, flipIndex, also suits cellAtPoint, which already has a row and a column in hand. Since 7 - (7 - i) is i, the same helper serves both directions.

A concrete round trip shows this. Take a flipped board with squareSize 64 and left and top 0. Cell 1 has row 0 and column 1, which become 7 and 6, so its centre is at x 416 and y 480. Going back, the floor gives column 6 and row 7, and the flip turns them into column 1 and row 0, which is cell 1 again. In cellAtPoint the range test must stay ahead of the conversion to int, and the floor must stay too, because it is what rejects points just left of or above the board. Comparing with >= BoardCells instead of > 7 changes nothing, since the values are already whole numbers.

In splitClientArea the order of the limits matters. The board first gets the smaller of the area and width - paneMinimum, and is then raised to the smaller of width and the minimum board area. That inner minimum handles a window narrower than 232: at width 200 the board gets all 200 and no pane remains. I name the lower limit and the remaining width so that these steps can be read in sequence. The worked example in the comment still holds: width 1000 splits into 600 and 400, and width 300 leaves 68, so there is no pane.

The relation between the sizing rule and the minimum area can be checked by the compiler, so I add a static_assert. A side of MinBoardArea must give MinSquareSize, and BoardCells more pixels must give squares one pixel larger. With the present constants that is 232 giving 24 and 240 giving 25. If someone later changes the margin in one formula but not the other by 8 pixels or more, the build stops instead of the window being laid out slightly wrong. An assertion on the literal 232 would only freeze the current value, which is not the aim.

Callers should notice nothing. The tests already expect layoutBoard to refuse a width of 0 and minimumClientSize(110, 650) to be 650 wide, and both remain true. The boundaries most worth pinning down are those of the split. With an area of 600 and a pane minimum of 240, width 312 should give a board of 232 and a pane of 80, while width 311 should give the board the full width. A round trip through cellCenter and cellAtPoint for the 64 cells, flipped and unflipped, would cover the shared flip.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The margin layoutBoard leaves along the smaller side of the board area, both ends together.
+constexpr int BoardMargin = 40;
+// The smallest side of a board area: squares of MinSquareSize and the margin.
+constexpr int MinBoardArea = BoardCells * MinSquareSize + BoardMargin;
+// The side pane is left out when it would be narrower than this.
+constexpr int NarrowestPane = 80;
+
+// The height left above the panel for the board and the side pane.
+constexpr int heightAbovePanel(int height, int panelHeight) {
+    return std::max(height - panelHeight, 0);
+}
+
+// The square size for a board area with this smaller side, at least MinSquareSize.
+constexpr int squareSizeFor(int side) {
+    return std::max((side - BoardMargin) / BoardCells, MinSquareSize);
+}
+
+// Turns a cell's row or column into the one it is drawn at, and back: flipping reverses both
+// axes, and reversing twice changes nothing.
+constexpr int flipIndex(const BoardGeometry& g, int index) {
+    return g.flipped ? BoardCells - 1 - index : index;
+}
+
+// The smallest area just holds the smallest squares; a pixel more per square makes them grow.
+static_assert(squareSizeFor(MinBoardArea) == MinSquareSize &&
+              squareSizeFor(MinBoardArea + BoardCells) == MinSquareSize + 1);
+
+}  // namespace
 
 int cellToBit(int cell) {
     if (cell < 0 || cell >= 64 || !isDarkCell(cell)) return LightCell;
@@ -34,26 +65,20 @@
 
 bool layoutBoard(BoardGeometry& g, int width, int height, int panelHeight) {
     if (width <= 0 || height <= 0 || panelHeight == 0) return false;
-    const int area = std::max(height - panelHeight, 0);
-    int size = (std::min(area, width) - 40) / BoardCells;
-    if (size < 25) size = MinSquareSize;
-    g.squareSize = size;
-    g.left = (width - BoardCells * size) / 2;
-    g.top = std::max((area - BoardCells * size) / 2, 0);
+    const int area = heightAbovePanel(height, panelHeight);
+    g.squareSize = squareSizeFor(std::min(area, width));
+    g.left = (width - g.boardPixels()) / 2;
+    g.top = std::max((area - g.boardPixels()) / 2, 0);
     return true;
 }
 
 ClientSize minimumClientSize(int panelHeight, int panelBlockWidth) {
-    const int board = MinSquareSize * BoardCells + 40;
-    return {std::max(panelBlockWidth, board), panelHeight + board};
+    return {std::max(panelBlockWidth, MinBoardArea), panelHeight + MinBoardArea};
 }
 
 Point cellCenter(const BoardGeometry& g, int cell) {
-    int row = cell / 8, column = cell % 8;
-    if (g.flipped) {
-        row = 7 - row;
-        column = 7 - column;
-    }
+    const int row = flipIndex(g, cell / BoardCells);
+    const int column = flipIndex(g, cell % BoardCells);
     return {column * g.squareSize + g.left + g.squareSize / 2, row * g.squareSize + g.top + g.squareSize / 2};
 }
 
@@ -62,9 +87,8 @@
     // a plain cast would give column 0.
     const double column = std::floor((x - g.left) / g.squareSize);
     const double row = std::floor((y - g.top) / g.squareSize);
-    if (column < 0 || column > 7 || row < 0 || row > 7) return NoSquare;
-    const int c = int(column), r = int(row);
-    return g.flipped ? (7 - r) * 8 + (7 - c) : r * 8 + c;
+    if (column < 0 || column >= BoardCells || row < 0 || row >= BoardCells) return NoSquare;
+    return flipIndex(g, int(row)) * BoardCells + flipIndex(g, int(column));
 }
 
 std::vector<int> movePathCells(Move move) {
@@ -75,15 +99,17 @@
 }
 
 ClientSplit splitClientArea(int width, int height, int panelHeight, bool pane, int paneMinimum) {
-    const int area = std::max(height - panelHeight, 0);
+    const int area = heightAbovePanel(height, panelHeight);
     if (!pane || width <= 0) return {std::max(width, 0), 0, 0};
-    int board = std::min(area, width - paneMinimum);
-    board = std::max(board, std::min(width, 232));
-    // A pane narrower than 80 is dropped and the board takes the full width. With area 600 and a
-    // pane minimum of 250, width 1000 splits into 600 and 400; width 300 first gives the board
+    // A window narrower than MinBoardArea can give the board no more than its own width.
+    const int leastBoard = std::min(width, MinBoardArea);
+    const int board = std::max(std::min(area, width - paneMinimum), leastBoard);
+    const int rest = width - board;
+    // Under NarrowestPane the pane is dropped and the board takes the full width. With area 600 and
+    // a pane minimum of 250, width 1000 splits into 600 and 400; width 300 first gives the board
     // 232, leaving 68, so no pane.
-    if (width - board < 80) return {width, 0, 0};
-    return {board, width - board, area};
+    if (rest < NarrowestPane) return {width, 0, 0};
+    return {board, rest, area};
 }
 
 }  // namespace corvane
